In the level editor's flow tests, a step that returns without closing its modal window, for example after a failed assertion or a refused OK, is run again on every pass of the modal loop, so the test hangs and never reports a result. Such a test should end with a failure that names the window left open.

`Answer` looks up the step stored under the innermost window's id, calls `found->second(*plain)` and returns. It never considers whether the step closed the window. `Answer` is probably called on every pass of the modal loop, so a window that stays open gets the same step again, with no limit. A gtest `ASSERT_*` inside a step returns from that step only, before any button press that follows it. An OK that the dialog refuses has the same effect. In both cases a plain test failure becomes a hung test run, and nothing says which window was open.

Checking `GetModalResult()` after the step looks like the direct solution, but a result of 0 is ambiguous: a dialog may also be left with 0 when it is not accepted, and that still has to be checked. Remembering the address of the last answered window is fragile too, because a later dialog can be allocated at the same address, and holding a counted pointer would extend the dialog's lifetime. I therefore count step runs in `m_StepRuns` and stop at `kMaxStepRuns`, which is 32. The count covers the whole test. gtest builds a new fixture object for each test, so the member starts at 0 without a reset.

Take a step that fails an `ASSERT_EQ` before it presses "ok" on `dialog_level_copy`. With the present lines the step runs again as long as the loop does. With the new lines it runs 32 times, and the next call reports `dialog_level_copy` through `ADD_FAILURE` and closes the window with `EndModal(1)`. A test that opens two windows, each closed by its step, only brings the count to 2 and behaves as before.

The failed assertion can appear up to 32 times in the output, which I accept in exchange for a test that ends. The limit has to stay above what a table-driven test needs when it opens a few windows per case, and 32 probably leaves ample room. Once the limit is reached, any later window that has a step is also reported and closed, which is fine because the test has already failed. The result 1 may count as acceptance in some dialogs, so checks after the press can fail as well, but the message naming the window points to the cause.

@@ -90,6 +90,15 @@
     // Steps take a CWindow, so a window of another type is treated as a message even if a step has
     // its id.
     if (plain && found != m_Steps.end()) {
+      // The loop asks again for as long as the window is open. A step that leaves it open (an ASSERT
+      // returned early, OK was refused) would run forever, so the test fails here instead.
+      if (m_StepRuns == kMaxStepRuns) {
+        ADD_FAILURE() << "window \"" << wz::misc::WideToAnsi(plain->GetId()) << "\" still open after "
+                      << kMaxStepRuns << " step runs in this test; does its step close it?";
+        plain->EndModal(1);
+        return;
+      }
+      ++m_StepRuns;
       found->second(*plain);
       return;
     }
@@ -100,6 +109,12 @@
   // Keyed by window id; a second On for the same id replaces the first step. The steps often
   // capture a test's locals by reference, so they may run only while those locals exist.
   std::map<std::wstring, std::function<void(wz::gui::CWindow&)>> m_Steps;
+
+  // How many steps one test may run, over all its windows. A step normally runs once per window, so
+  // the limit only has to exceed the number of windows a test opens; raise it for a longer table of
+  // cases.
+  static constexpr int kMaxStepRuns = 32;
+  int m_StepRuns = 0;
 };
 
 // The reference cast throws on a window of another type, so a step cannot go on with the wrong
